AppendLine and Replace can wait for another program to release its lock on a file. If the holder replaces or removes the file during that wait, the writer carries on with the old file, which no longer has the name. An appended line then disappears without an error, and a replacement ignores a deny-write reader of the new file.

After such a wait, the writer should work on the file that has the name now. A missing file should be created as usual, and a deny-write reader of the new file should refuse the replacement with code 70.

AppendLine opens the path, checks that it is an ordinary file and then calls Lock, which may wait about a second for another holder. Nothing after the lock checks that the path still leads to the file that was opened. Replace has the same shape: it calls stat on the target, opens it, locks it and then treats that descriptor as the existing file.

The cause is that the lock belongs to the open file and not to its name. Replace normally installs its bytes through a temporary name and a rename, so a successful replacement leaves the name on a new inode. A writer that was waiting on the old inode gets its lock as soon as the replacer closes, but by then it holds a file that no directory entry leads to. Its write succeeds, and the data vanishes when the descriptor is closed.

Take a log of 100 bytes on inode 11 and an append of "hello", which makes a record of 7 bytes with its CR LF. While the append waits, a replacement puts a 40-byte file on inode 12 under the same name. At present the record goes to inode 11, which grows to 107 bytes and is then freed. The named file stays at 40 bytes and AppendLine returns normally. With the new check, inode 11 does not match inode 12, so the path is opened and locked again. If the new file ends in LF, it becomes 47 bytes with the line in it.

For Replace the damage is different. A second replacer that waited on inode 11 holds no lock on inode 12, so a deny-write reader of the new file does not stop it, although the comment above the lock promises code 70. It is worse when the replacement falls back to rewriting in place, because those bytes would go into the detached file. Going back to the stat after a mismatch cures both cases, since the lock is then taken on the file that has the name.

I compare the device and inode from fstat on the descriptor with those from stat on the path. Testing only for a link count of zero would be shorter, but it would miss an old file that still has another hard link. Since stat follows symbolic links just as the append's open does, a linked log compares correctly. Locking a separate, permanent lock file would also work, but it would leave extra files beside the data, and every other program that uses these files would have to take part.

The check has to come after Lock, because an answer obtained earlier could be out of date by the time the lock is granted. Once the lock is held and the name matches, another cooperating Replace has to wait for it. If the name has gone altogether, stat fails and counts as a mismatch: the append then creates the file through O_CREAT, and Replace finds that nothing exists and takes its path for a new file. The readable flag must be set again on each attempt, since the new file may have different permissions from the old one.

I limit the loop to five attempts. A file system that reports inconsistent inode numbers would otherwise keep a writer there for ever. When the attempts run out, the writer goes on with the file it has locked, which is what it does today, so appends on such a system keep working. The price is that a file replaced during all five waits could still lose a line, and that the total wait can exceed one second. I accept both, because each further attempt needs another replacement or removal at just the wrong moment.

A test should hold an exclusive lock on a file from a second descriptor, start AppendLine in a thread, rename a new file over the name and release the lock. It should then expect the line at the end of the named file. A variant that unlinks the file should expect a new file holding only that line. For Replace, the test should put a shared lock on the new file before it releases the old one, and expect code 70 with the new file's contents untouched. Writes without contention match on the first attempt and cost only one extra fstat and stat.

@@ -1,7 +1,8 @@
 // The DOS file operations of LinuxFileSystem: whole-file and streaming reads, the one-write
 // append, and replacement through a temporary name. Each opens, locks, works and closes within
 // the call (a streaming reader holds its file until it is destroyed). Names go through Resolve;
-// FindFirst and Resolve themselves are in files_names.cpp.
+// FindFirst and Resolve themselves are in files_names.cpp. A writer whose file was replaced
+// while it waited for the lock starts over with the file that has the name now.
 #include "platform/linux/files.h"
 
 #include <cerrno>
@@ -92,6 +93,19 @@
     std::size_t next = 0;
     std::size_t filled = 0;
 };
+
+// How often a writer opens and locks a file that keeps being replaced under it; after the last
+// time it goes on with the file it holds (a file system may have no steady inode numbers).
+constexpr int kLockAttempts = 5;
+
+// Whether `path` still leads to the open file. The holder of a lock we waited for may have
+// renamed a new file over it, and what is written to the old one is lost when it is closed.
+bool StillNamed(const OpenFile& file, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.fd(), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Where the bytes of a replacement go first: a hidden name beside the target, unique to this
 // process, so that a crash leaves at worst a stray hidden file and never a half-written target.
@@ -159,17 +173,21 @@
     constexpr int kAppend = O_APPEND | O_CREAT;
     bool readable = true;
     OpenFile file;
-    const int fd = ::open(path.c_str(), O_RDWR | kAppend | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd >= 0) {
-        file = OpenFile(fd, path);
-    } else if (errno == EACCES) {
-        readable = false;
-        file = files::OpenOrThrow(path, O_WRONLY | kAppend, 0644, "append to");
-    } else {
-        files::ThrowErrno(errno, path, "append to");
-    }
-    file.RequireOrdinaryFile();
-    file.Lock(Sharing::Compatibility, true);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(),
+                              O_RDWR | kAppend | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+        readable = fd >= 0;
+        if (readable) {
+            file = OpenFile(fd, path);
+        } else if (errno == EACCES) {
+            file = files::OpenOrThrow(path, O_WRONLY | kAppend, 0644, "append to");
+        } else {
+            files::ThrowErrno(errno, path, "append to");
+        }
+        file.RequireOrdinaryFile();
+        file.Lock(Sharing::Compatibility, true);
+        if (StillNamed(file, path)) break;
+    }
 
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) files::ThrowErrno(errno, path, "append to");
@@ -204,11 +222,14 @@
     // reader refuses the replacement (70), as under DOS; it keeps its permissions.
     OpenFile existing;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists) {
+    bool exists = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        exists = ::stat(target.c_str(), &old) == 0;
+        if (!exists) break;
         if (!S_ISREG(old.st_mode)) files::ThrowCode(ErrorCode::pathFileAccessError, target, "replace");
         existing = files::OpenOrThrow(target, O_WRONLY, 0, "replace");
         existing.Lock(Sharing::Compatibility, true);
+        if (StillNamed(existing, target)) break;
     }
 
     const std::string temporary = TemporaryNameFor(target);
